The crash worker for the kill-and-recover test always runs with the default log parameters. Its redo log may grow to 8 MB and gets no preallocated space, so a kill seldom lands near a checkpoint, and recovery from a preallocated log file is not exercised at all. Let whoever starts the worker choose the maximum log size and the preallocated log size, in KB, through optional `-max-log KB` and `-preallocate KB` arguments after the folder. Sizes from 64 to 1048576 should be accepted; anything malformed should give the usage message and exit code 2. Starting it with only a folder must work as before.

The worker takes exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and then builds a default `log_transaction_manager::parameters`, which goes straight into `assembled_storage`. In those defaults, `max_log_size` is 8192 KB and `preallocated_log_size` is 0. Nothing on the command line can reach either value, so every kill-and-recover run exercises the same log configuration.

That matters because the log manager checkpoints when the log is full. In the crash workload, an object version has at most 3023 bytes and a transaction rewrites three objects, so even the largest record is a little over 9 KB. The default log therefore takes at least some 900 commits to fill, and a kill at a random moment almost always hits plain appending. The time around a checkpoint, when the header is rewritten and old records are dropped, is probably where recovery is most delicate. Preallocation adds a second case: the file then continues past the last good record, and replay has to find the end by itself.

I want both sizes as named options after the folder. Further positional arguments would be shorter, but a caller who wants only preallocation would then have to repeat the maximum size, and two bare numbers are easy to swap. Environment variables would leave `argc` alone, but they would also hide the configuration from the command line that started the process. `parameters` also has a `checkpoint_period`, which looks tempting. Its unit is probably seconds, though, and it depends on a checkpoint thread that may or may not be running in the assembled storage. A small maximum log size triggers checkpoints from the commits themselves, which suits this workload better.

The parsing goes into two small helpers above `main`. `parse_log_kb` turns one text into bytes, and `parse_worker_options` walks the arguments from index 2 in pairs and picks the field that each name sets. `params` has to exist before the arguments are checked, so its declaration moves to the top of `main`. It still starts from the defaults, and its comment about the write-through log stays true because neither option touches `sync_log_writes`.

The lower bound needs some thought. If the log could not hold even one record, a commit might be refused or might wait for space that never comes; what the manager does then would have to be checked, and the worker has no reason to find out. Four threads with one record each of the largest size need about 36 KB, so 64 KB leaves room for all of them and still forces a checkpoint every few commits. The upper bound of 1048576 KB, which is 1 GB, keeps a typing mistake from filling the disk through preallocation, and it also keeps the multiplication by 1024 far from overflow. I use the same range for both options to keep the rule simple.

`strtoull` is lenient in ways that would hurt here: it skips leading blanks and accepts a minus sign, which wraps to a huge value. I therefore require the first character to be a digit and the number to end at the terminating zero. A number too large for the type comes back as the maximum value, so the upper bound refuses it. An option without a value, or an unknown name, is refused as well. If an option is repeated, the last value holds.

Take `log_crash_worker DIR -max-log 64`. Today `argc` is 4, so the worker prints its usage and returns 2. With the options in place, `max_log_size` becomes 65536 and the storage opens with it. `DIR -max-log 64k` still ends with the usage message and code 2, because parsing stops at the `k`. With `DIR` alone the option loop does not run, so `max_log_size` stays 8388608 and `preallocated_log_size` stays 0, exactly as now.

The only other difference a caller can notice is the longer usage line on standard error. A test should pin down that the folder-only call still reaches "ready", that 63 and 1048577 are refused with code 2, and that a kill-and-recover round with `-max-log 64`, with and without `-preallocate`, keeps every acknowledged version.

@@ -2,6 +2,10 @@
 // (recovering it), prints "ready", then commits the crash workload from several threads
 // with a write-through log until it is killed. Every acknowledged version is appended to the
 // thread's ack file only after its commit returned.
+// Options after the folder change the log's sizes, in KB: "-max-log" makes the log full, and
+// so checkpointed, sooner or later than by default; "-preallocate" makes the log file keep
+// that much space from checkpoint to checkpoint.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,46 @@
 using namespace tarvo;
 using namespace tarvo::testing;
 
+namespace {
+
+// The sizes the log options accept. The smallest log still has room for one record of every
+// committer thread at the workload's largest object sizes.
+constexpr unsigned long long min_log_kb = 64;
+constexpr unsigned long long max_log_kb = 1024 * 1024;
+
+// Reads a decimal number of KB into `bytes`. False, leaving `bytes` as it is, when the text
+// is anything else or the number is out of range.
+bool parse_log_kb(const char* text, uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kb < min_log_kb || kb > max_log_kb) return false;
+  bytes = uint64_t(kb) * 1024;
+  return true;
+}
+
+// Reads the "-name KB" pairs that follow the folder into `params`; false on a bad one.
+bool parse_worker_options(int argc, char** argv, log_transaction_manager::parameters& params) {
+  for (int i = 2; i < argc; i += 2) {
+    uint64_t* target = nullptr;
+    if (std::strcmp(argv[i], "-max-log") == 0) target = &params.max_log_size;
+    if (std::strcmp(argv[i], "-preallocate") == 0) target = &params.preallocated_log_size;
+    if (target == nullptr || i + 1 == argc) return false;
+    if (!parse_log_kb(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: log_crash_worker FOLDER\n");
+  log_transaction_manager::parameters params;  // write-through log
+  if (argc < 2 || !parse_worker_options(argc, argv, params)) {
+    std::fprintf(stderr, "usage: log_crash_worker FOLDER [-max-log KB] [-preallocate KB]\n");
     return 2;
   }
   const std::string folder = argv[1];
   set_trace_mask(trace_class::error);
-  log_transaction_manager::parameters params;  // write-through log
   assembled_storage storage(storage_files{folder}, params);
   if (!storage.open_storage()) return 3;
 
